Going back to the program directory is unreliable. A relative folder given to setProgramDirForTesting is followed from whatever directory is current, so entering it a second time looks for it inside itself. It should keep meaning the folder it named when it was set, and ProgramDir should give its full path. When no program directory was found, returnToProgramDir with the resulting empty path names no folder and gives only the system's error. It should fail as EnterProgramDir does, with a useful reason. EnterProgramDir should report the problem of the same lookup that found no folder.

The program directory is meant to be entered more than once. EnterProgramDir makes it current, and the session keeps the result of ProgramDir so that returnToProgramDir can go back to it after a system dialog has moved the current directory. For this to work, the path has to mean the same folder each time, and a failure has to say something the user can act on. The present code falls short on both counts.

The first weakness is the folder set for tests. setProgramDirForTesting stores the string as it comes, and lookUpProgramDir only runs QDir::cleanPath over it, which tidies a path but does not make it absolute. A relative folder therefore stays relative all the way into QDir::setCurrent, which resolves it against the current directory. Entering the folder changes that very directory, so the same string names another folder from then on. The window probe passes a command line argument to this function, so a relative path is an easy thing to hand over.

Take a current directory of /work and the folder "run" on Unix. At present ProgramDir gives "run/", and the first EnterProgramDir moves to /work/run. The second one asks for "run/" again, now from inside /work/run, so it looks for /work/run/run. Normally that does not exist, and the failure says that the program directory run could not be made current. If such a folder does exist, the program quietly works from the wrong place. With the path resolved when it is set, the stored value is /work/run, ProgramDir gives "/work/run/", and every later entry leads to the same folder.

The moment of resolving matters. Doing it in lookUpProgramDir would look tidier, because cleanPath already sits there, but the lookup runs afresh at each call and would resolve against a directory that may have changed by then. Only setProgramDirForTesting runs while the current directory is still the one the caller had in mind. So both the resolving and the cleaning belong there, and the lookup can take the stored path as it is.

An empty path needs care in that function, because it means that the executable's own folder counts again. Passing it through QFileInfo and cleanPath would be wrong in principle: an empty name has no full form, and anything other than an empty string in the store would switch the override on. I keep the empty case separate, so the isEmpty check in the lookup works as before. A path that is already absolute and clean should come out unchanged.

The second weakness is the empty path. ProgramDir returns an empty string when there is no folder, and a caller that keeps this value may later hand it to returnToProgramDir. Today QDir::setCurrent is tried with it and fails, and the message becomes "Could not make the program directory  current." with a gap where the name should be. The reason is the system's complaint about an empty name, on Unix most likely that no such file or directory exists. The real problem, for example that the system does not tell where the executable is, gets lost.

For this case I want the failure that EnterProgramDir already gives: "The program directory cannot be used." together with the problem from the lookup. Two places then need the same sentence, so a small helper in the anonymous namespace, noProgramDir, builds it from a problem. The text and its translation context stay as they are, so an existing translation still applies to it.

One corner remains there. The lookup is fresh, so it can succeed now although the path was taken when it failed, and its problem is then empty. I considered simply entering the folder that has been found. But returnToProgramDir promises to go to the directory it is given, and changing to another one without the caller knowing would leave its kept path empty and its state misleading. It keeps failing, and the reason says that the folder was not known when the program first asked for it. That sentence is new and needs a translation.

The third weakness is closely related. EnterProgramDir calls ProgramDir, sees an empty result, and then runs lookUpProgramDir again merely to learn the problem. The two answers are independent. If the second lookup finds a folder, its problem is empty and the user gets a failure without a reason. ProgramDir cannot carry the problem, since its callers rely on a plain QString, and the lookup already returns the directory and the problem together. So EnterProgramDir should take one lookup and use both of its members.

For that, the lookup has to deliver the form that callers get, in native separators and with one separator at the end. I move this step from ProgramDir into lookUpProgramDir, together with the guard that keeps an empty directory from becoming the root. ProgramDir then just hands out the directory member, and EnterProgramDir passes the same form to returnToProgramDir as it does now. The remark at the top says that EnterProgramDir gets its path from ProgramDir, so it has to be rewritten as well.

A test should set a relative folder from a temporary directory, call EnterProgramDir twice, and check that the current directory is the same after both calls and that ProgramDir gives the full path throughout. Setting an empty path afterwards should bring back the executable's folder. Another test should call returnToProgramDir with an empty string while a test folder is set, which exercises the corner where the lookup succeeds, and expect a failure whose reason is not empty. The failing lookup itself is harder to force from outside, so that path probably has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
- * Finds the folder the program works from and makes it the current one. EnterProgramDir gets the
- * path from ProgramDir, which asks lookUpProgramDir: a folder set for tests wins over the
- * executable's own. returnToProgramDir makes the actual change and can be repeated later with the
- * same path. Failures are returned as values with their reason.
+ * Finds the folder the program works from and makes it the current one. lookUpProgramDir finds it:
+ * a folder set for tests wins over the executable's own. ProgramDir and EnterProgramDir each act
+ * on a single lookup, so a failure to find the folder carries the problem of that same lookup.
+ * returnToProgramDir makes the actual change and can be repeated later with the same path, which
+ * is a full one and so does not depend on the current directory. Failures are returned as values
+ * with their reason.
  */
 #include "platform/programdir.h"
 
@@ -13,6 +15,7 @@
 
 namespace {
 
+// The folder set for tests as a full, clean path, or empty when the executable's own counts.
 QString &programDirOverride()
 {
     static QString directory;
@@ -22,9 +25,22 @@
 ProgramDirLookup lookUpProgramDir()
 {
     const QString &overridden = programDirOverride();
-    if (!overridden.isEmpty())
-        return {QDir::cleanPath(overridden), {}};
-    return lookUpExecutableDir();
+    ProgramDirLookup lookup =
+        overridden.isEmpty() ? lookUpExecutableDir() : ProgramDirLookup{overridden, {}};
+    // Without a folder there is nothing to add a separator to: "" must not become the root.
+    if (!lookup.directory.isEmpty()) {
+        lookup.directory = withTrailingSeparator(QDir::toNativeSeparators(lookup.directory),
+                                                 QDir::separator());
+    }
+    return lookup;
+}
+
+// The failure when there is no folder to make current, with the problem that keeps it unknown.
+Failure noProgramDir(const QString &problem)
+{
+    return Failure{
+        QCoreApplication::translate("ProgramDir", "The program directory cannot be used."),
+        problem};
 }
 
 } // namespace
@@ -72,29 +88,30 @@
 
 QString ProgramDir()
 {
-    const ProgramDirLookup lookup = lookUpProgramDir();
-    // Without a folder there is nothing to add a separator to: "" must not become the root.
-    if (lookup.directory.isEmpty())
-        return {};
-    return withTrailingSeparator(QDir::toNativeSeparators(lookup.directory), QDir::separator());
+    return lookUpProgramDir().directory;
 }
 
 std::optional<Failure> EnterProgramDir()
 {
     // On Windows a full path names its drive, so making it current changes the drive first.
-    const QString directory = ProgramDir();
-    if (directory.isEmpty()) {
-        // ProgramDir gives only a path, so the lookup runs again to get the problem behind the
-        // empty one.
-        return Failure{
-            QCoreApplication::translate("ProgramDir", "The program directory cannot be used."),
-            lookUpProgramDir().problem};
-    }
-    return returnToProgramDir(directory);
+    const ProgramDirLookup lookup = lookUpProgramDir();
+    if (lookup.directory.isEmpty())
+        return noProgramDir(lookup.problem);
+    return returnToProgramDir(lookup.directory);
 }
 
 std::optional<Failure> returnToProgramDir(const QString &directory)
 {
+    // An empty path was taken when there was no program directory. The system could only complain
+    // about the empty name, so the lookup is asked for the problem instead.
+    if (directory.isEmpty()) {
+        const QString problem = lookUpProgramDir().problem;
+        if (!problem.isEmpty())
+            return noProgramDir(problem);
+        // The folder has become known since, but it is not the path that was given.
+        return noProgramDir(QCoreApplication::translate(
+            "ProgramDir", "It was not known when the program first asked for it."));
+    }
     if (QDir::setCurrent(directory))
         return std::nullopt;
     // Read straight after the failed change, before the calls below can overwrite the system's
@@ -108,5 +125,10 @@
 
 void setProgramDirForTesting(const QString &directory)
 {
-    programDirOverride() = directory;
+    // A relative path is resolved here, once: entering the folder changes the current directory,
+    // and the same path would then name another folder. An empty one has no full form and stays.
+    if (directory.isEmpty())
+        programDirOverride().clear();
+    else
+        programDirOverride() = QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
 }
